A dropped file URI that carries a query or a fragment gives a path that does not name the file. For example, `file:///tmp/page.html#intro` comes back as `/tmp/page.html#intro`, so the receiver of the drop gets a path that most likely does not exist. The returned path should stop before the first unescaped `?` or `#`. File names that contain these characters as `%3F` or `%23` must keep them. A URI with a malformed escape in its query or fragment should still be skipped. Senders that leave `?` or `#` unescaped in a file name will now get the shortened path.

`file_uri_path` checks the scheme, takes everything after `file:` as `rest`, deals with an optional host, and then hands `rest` to `percent_decode`. Nothing between those steps looks for the end of the path. In URI syntax an unescaped `?` starts the query and an unescaped `#` starts the fragment, and neither belongs to the path. `percent_decode` copies every byte that is not part of an escape, so both delimiters and all the text after them end up in the returned string.

With `file:///tmp/page.html#intro`, `rest` is `///tmp/page.html#intro`. The host is empty, the path part is `/tmp/page.html#intro`, and decoding changes nothing, so that string is returned. Once the text is cut at `#` first, the path part is `/tmp/page.html`, which is the file that the URI names. The XDND receiver stores the result of `parse_uri_list` directly in `drop.paths`, so the wrong path goes on to whatever consumes the drop, probably to fail when the file is opened.

The cut has to happen before decoding. `file:///tmp/a%23b` is the correct way to write a file called `a#b`, and it gives `/tmp/a#b` today. If I searched the decoded path instead, I could not tell that `#` from a real delimiter and would return `/tmp/a`. On the raw text there is no ambiguity: `%23` contains no literal `#`, so nothing is cut and the result stays `/tmp/a#b`. The same holds for `%3F` and `?`.

I also want the cut to come before the host is separated, because a query may contain slashes. With `file://localhost?next=/tmp/a`, the present search for `/` runs into the query and takes `localhost?next=` as the host. That is rejected today only because it does not equal `localhost`. After the cut, what remains is `//localhost`, which has no slash after the host, so the result is still empty, but now because the URI has no path. A single search for the first of the two delimiters is enough, since a `?` after `#` belongs to the fragment and a `#` after `?` still lies beyond the path.

Simply discarding the tail would have a side effect. `file:///tmp/a#%zz` is skipped today because `percent_decode` fails on `%zz`, and the header promises that URIs with malformed escapes are skipped. So I keep the tail as a separate view and run it through `percent_decode` as well, ignoring the decoded text. That costs a short temporary string only when there is something to check, and it avoids a second escape validator that would have to agree with the first. The NUL check stays on the path alone, so a `%00` in a fragment no longer causes a skip; the header speaks only of a NUL in the path.

`percent_decode` itself should not learn about the delimiters. It is a public function that decodes whatever text it receives, and stopping early there would change its result for other callers. A sentence in its comment can say that cutting is the job of the caller. In `parse_uri_list`, a `#` at the front of a line marks a comment, and that check is already right, but it deserves a remark now that a later `#` has a different meaning.

There is one real cost. A sender that writes a file name with a raw `#`, such as `file:///tmp/C#/a.txt`, gets `/tmp/C#/a.txt` today and will get `/tmp/C`. I could try both readings against the file system, but then the result of parsing would depend on what exists on disk, and a correct URI could resolve to the wrong file. Following the syntax is predictable, and a correct sender escapes these characters.

Tests should pin down a fragment, a query, and both together, each giving the bare path. They should also check that `%23` and `%3F` survive as `#` and `?`, that `file:///tmp/a#%zz` adds nothing, and that a line starting with `#` is still a comment.

@@ -25,12 +25,30 @@
     return true;
 }
 
-// The path of one file URI, or an empty string when it names no local file.
+// A URI cut in two at its first literal '?' or '#'. `suffix` begins with that delimiter and holds
+// the query, the fragment or both; it is empty when the URI has neither.
+struct SplitUri {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+// Works on the text before percent-decoding: "%3F" and "%23" stand for characters of a file name
+// and must not end the path, while a literal '?' or '#' does.
+SplitUri split_suffix(std::string_view uri) {
+    const auto delimiter = uri.find_first_of("?#");
+    if (delimiter == std::string_view::npos) return {uri, {}};
+    return {uri.substr(0, delimiter), uri.substr(delimiter)};
+}
+
+// The path of one file URI, without its query and fragment, or an empty string when it names no
+// local file.
 std::string file_uri_path(std::string_view uri) {
     // The scheme is compared without regard to case, and "file:" is five characters long, hence
     // substr(5).
     if (!starts_with_ignoring_case(uri, "file:")) return {};
-    std::string_view rest = uri.substr(5);
+    // The suffix goes first, so that a slash inside a query is not taken for the end of the host.
+    const SplitUri parts = split_suffix(uri.substr(5));
+    std::string_view rest = parts.base;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
@@ -46,6 +64,10 @@
     if (!rest.starts_with("/")) return {};
     std::string path;
     if (!percent_decode(rest, path)) return {};
+    // The suffix is no part of the path, but a malformed escape in it still makes the URI
+    // malformed, so it is decoded for the check alone.
+    std::string ignored;
+    if (!percent_decode(parts.suffix, ignored)) return {};
     // An escape such as "%00" can put a NUL inside the decoded path; such a path is dropped.
     if (path.find('\0') != std::string::npos) return {};
     return path;
@@ -55,7 +77,8 @@
 
 // Copies each byte and replaces each "%XY" with the byte 16*X+Y, so "a%20b" gives "a b"; on a
 // false return `out` keeps what was decoded up to the bad escape, and "%2" at the end fails
-// because its second digit is missing.
+// because its second digit is missing. '?' and '#' are copied like any other byte, so a caller that
+// wants only the path of a URI has to cut off the query and fragment first.
 bool percent_decode(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -85,6 +108,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // Only a '#' at the front makes the line a comment; a later one begins the URI's fragment,
+        // which file_uri_path leaves out of the path.
         if (line.empty() || line.front() == '#') continue;
         std::string path = file_uri_path(line);
         // An empty result means the line named no local file, so nothing is added.
